The list measurements in this benchmark each repeat the same scaffolding: they construct the two-column multi-select ListControl, put a ListBox on it, and reset both in the right order afterwards, through pointers that all of main shares. The row text is spelled out twice and the row-count warning three times. Whoever adds or alters a measurement must copy these parts correctly, and a slip would skew the comparison or destroy the control before its view. Please state each of them once. What is measured, the file written and the printed texts must stay the same.

Four of the measurements in main work on a ListControl: core, withView, sort and oneByOne. Each one begins its prepare step with std::make_unique<ListControl>(2, true) and ends its finish step with list.reset(). Three of them also construct a ListBox on the control, call show() on it, and reset it just before the control. The measured step is often the shortest part of the block, so a reader has to search for the line that matters.

The repetition is also fragile. The pointers list and view are locals of main, and the lambdas that use them capture them by reference, so sort and oneByOne each depend on the previous measurement having cleaned up. The ListBox keeps a reference to its control, and the control must outlive the view. Today that order is kept only because view.reset() stands before list.reset() in three separate finish lambdas.

Two smaller repetitions belong to the same problem. writePointerFile builds its line from "Name " and the file path with a QByteArray, while the oneByOne step builds the same row with a QStringLiteral and arg. If one of them changed, the rows added singly would no longer look like the rows loaded from the file. The comparison with Pointers, followed by an fprintf to stderr, is written three times with only the wording differing.

I want one type for what a single run works on. ListRun holds the control as a member, initialised with {2, true}, and after it a unique_ptr to the view. Members are destroyed in reverse order of declaration, so the view always goes first. The rule then lives in one declaration with a comment instead of in three finish lambdas.

The second piece is medianListMs, which owns a std::optional<ListRun>. Before each prepare it calls emplace(), and after each finish it calls reset(). Both calls happen in the steps that bench::medianMs leaves untimed, exactly where construction and destruction happen today. The measurements receive the run as a parameter, so main no longer needs the shared pointers.

I considered a plain pair of helper functions, one to create and one to destroy. That would shorten the lambdas, but every measurement would still have to remember both calls, and the shared pointers would stay. I also considered making the ListBox a direct member of ListRun. That does not fit, because core must run without any view, and withView hides column 1 before its view is constructed.

That last point decides the shape of showView. In withView the present order is setColHide, construction of the view, resize(400, 600), show() and processEvents(). If showView always showed the view at its default size and the caller resized it afterwards, the first layout could differ. So showView takes an optional QSize and applies it between construction and show(). A default QSize is invalid, which means that sort and oneByOne get no resize call, as now.

I leave processEvents() out of showView deliberately. withView and oneByOne call it right after show(), but sort first loads the file with readPointerList and only then processes events. Folding the call into the helper would give sort an additional round of event processing before the load. It would be untimed and probably harmless, but a cleanup should not alter the preparation of a benchmark.

The timed part needs the same care. Each list step now passes through one more std::function call, because the lambda given to medianMs calls the step with the current run. That is a single call per run, against loading 100000 pointers or adding 10000 rows, so it should not matter. The control now lives inside the optional rather than in its own heap allocation, but it is still constructed before the clock starts.

For the row text I keep the QString form, in pointerRow, and let the file writer convert it. The choice matters because oneByOne builds its rows inside the timed step. Switching that step to a QByteArray plus a decode would change what it measures. writePointerFile runs before any measurement, so an extra toUtf8() per line there costs nothing that is reported.

Take i equal to 7. Today the writer appends "Name 7", a TAB, "/home/user/docs/file 7.txt" and CR LF. With pointerRow(7) the arg call replaces both %1 markers with 7, toUtf8() gives the same ASCII bytes, and the writer appends "\r\n". The row given to addRow for i equal to 7 is the same text without the line end, both before and after.

For the warnings, suppose core ended with 99999 rows. Today stderr gets "core loaded 99999 rows". warnUnlessAllLoaded receives "core loaded", 99999 and "rows", finds that 99999 differs from Pointers, and prints the same line. The baseline passes lines.size() converted to int, which is safe for counts of this size, and keeps its own unit, "lines". With exactly 100000 the function prints nothing. The check still runs before the run is destroyed, because medianListMs calls finish ahead of reset().

Some cases need explicit handling. core has nothing to prepare, and sort and oneByOne have nothing to check, so medianListMs must accept an empty function for either and test it before the call. Calling an empty std::function would throw std::bad_function_call. I do not add row-count checks to sort and oneByOne, since that would be a new check and not a removal of repetition. The only new include is <optional>; <memory> is still needed for the view.

A benchmark like this probably has no unit test of its own, so the things to verify are concrete. The generated file should be byte for byte what it was, a normal run should write no row-count warning to stderr, and the report should keep its lines and labels. It is also worth checking under an address sanitizer that each run destroys the ListBox before its ListControl. The medians themselves vary between runs, so I would only compare them roughly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr int Runs = 7;
 
 
+// Row i of the list, as the file holds it and as it is added singly.
+QString pointerRow(int i)
+{
+    return QStringLiteral("Name %1\t/home/user/docs/file %1.txt").arg(i);
+}
+
 bool writePointerFile(const QString &path)
 {
     QFile file(path);
@@ -38,10 +45,8 @@
         return false;
     QByteArray bytes;
     bytes.reserve(Pointers * 48);
-    for (int i = 0; i < Pointers; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        bytes += "Name " + n + "\t/home/user/docs/file " + n + ".txt\r\n";
-    }
+    for (int i = 0; i < Pointers; ++i)
+        bytes += pointerRow(i).toUtf8() + "\r\n";
     return file.write(bytes) == bytes.size();
 }
 
@@ -49,6 +54,51 @@
     const std::function<void()> &finish)
 {
     return bench::medianMs(Runs, prepare, step, finish);
+}
+
+// Warns when a run ended with another number of pointers than the file holds.
+void warnUnlessAllLoaded(const char *what, int count, const char *unit)
+{
+    if (count != Pointers)
+        std::fprintf(stderr, "%s %d %s\n", what, count, unit);
+}
+
+// What one run of a list measurement works on: a new, empty pointer list and, once shown, its
+// view. The view is declared after the list so that it is destroyed first: the list must outlive it.
+struct ListRun
+{
+    ListControl list{2, true};
+    std::unique_ptr<ListBox> view;
+
+    // Without a size the view keeps its default one.
+    void showView(const QSize &size = QSize())
+    {
+        view = std::make_unique<ListBox>(list);
+        if (size.isValid())
+            view->resize(size);
+        view->show();
+    }
+};
+
+using ListStep = std::function<void(ListRun &)>;
+
+// medianMs for the list measurements: each run gets a ListRun of its own, made before prepare
+// and destroyed after finish, both untimed. prepare and finish may be empty.
+double medianListMs(const ListStep &prepare, const ListStep &step, const ListStep &finish = {})
+{
+    std::optional<ListRun> current;
+    return medianMs(
+        [&] {
+            current.emplace();
+            if (prepare)
+                prepare(*current);
+        },
+        [&] { step(*current); },
+        [&] {
+            if (finish)
+                finish(*current);
+            current.reset();
+        });
 }
 
 } // namespace
@@ -87,80 +137,53 @@
                     lines.push_back(line);
             }
         },
-        [&] {
-            if (lines.size() != std::size_t(Pointers))
-                std::fprintf(stderr, "baseline read %zu lines\n", lines.size());
-        });
+        [&] { warnUnlessAllLoaded("baseline read", int(lines.size()), "lines"); });
 
     // (b) the list control alone
-    std::unique_ptr<ListControl> list;
-    const double core = medianMs([&] { list = std::make_unique<ListControl>(2, true); },
-        [&] { readPointerList(store, path, *list); },
-        [&] {
-            if (list->ListCount() != Pointers)
-                std::fprintf(stderr, "core loaded %d rows\n", list->ListCount());
-            list.reset();
-        });
+    const double core = medianListMs({},
+        [&](ListRun &run) { readPointerList(store, path, run.list); },
+        [](ListRun &run) { warnUnlessAllLoaded("core loaded", run.list.ListCount(), "rows"); });
 
     // (c) the list control with its model and view on screen; the view lays out and paints
-    std::unique_ptr<ListBox> view;
-    const double withView = medianMs(
-        [&] {
-            list = std::make_unique<ListControl>(2, true);
-            list->setColHide(1, true);
-            view = std::make_unique<ListBox>(*list);
-            view->resize(400, 600);
-            view->show();
+    const double withView = medianListMs(
+        [](ListRun &run) {
+            run.list.setColHide(1, true);
+            run.showView(QSize(400, 600));
             QApplication::processEvents();
         },
-        [&] {
-            readPointerList(store, path, *list);
-            list->setListIndex(Pointers - 1);
-            view->repaint();
+        [&](ListRun &run) {
+            readPointerList(store, path, run.list);
+            run.list.setListIndex(Pointers - 1);
+            run.view->repaint();
             QApplication::processEvents();
         },
-        [&] {
-            if (view->model()->rowCount() != Pointers)
-                std::fprintf(stderr, "view shows %d rows\n", view->model()->rowCount());
-            view.reset();
-            list.reset();
+        [](ListRun &run) {
+            warnUnlessAllLoaded("view shows", run.view->model()->rowCount(), "rows");
         });
 
     // For scale: sorting the loaded list with the view attached.
-    const double sort = medianMs(
-        [&] {
-            list = std::make_unique<ListControl>(2, true);
-            view = std::make_unique<ListBox>(*list);
-            view->show();
-            readPointerList(store, path, *list);
+    const double sort = medianListMs(
+        [&](ListRun &run) {
+            run.showView();
+            readPointerList(store, path, run.list);
             QApplication::processEvents();
         },
-        [&] {
-            list->setSorted(SortDirection::Ascending);
+        [](ListRun &run) {
+            run.list.setSorted(SortDirection::Ascending);
             QApplication::processEvents();
-        },
-        [&] {
-            view.reset();
-            list.reset();
         });
 
     // For scale: rows added one at a time with redraw on, each announced to the model and view.
     constexpr int SingleRows = 10000;
-    const double oneByOne = medianMs(
-        [&] {
-            list = std::make_unique<ListControl>(2, true);
-            view = std::make_unique<ListBox>(*list);
-            view->show();
+    const double oneByOne = medianListMs(
+        [](ListRun &run) {
+            run.showView();
             QApplication::processEvents();
         },
-        [&] {
+        [&](ListRun &run) {
             for (int i = 0; i < SingleRows; ++i)
-                list->addRow(QStringLiteral("Name %1\t/home/user/docs/file %1.txt").arg(i));
+                run.list.addRow(pointerRow(i));
             QApplication::processEvents();
-        },
-        [&] {
-            view.reset();
-            list.reset();
         });
 
     std::printf("Loading %d pointers, median of %d runs\n", Pointers, Runs);
